An item without a user name can fall back on its mail alias for the line that lists show beneath the title. Today that fallback happens only when no additional information is stored. If the stored text is empty or just white space, the row stays blank although the item has an alias. An alias field that holds only white space also counts as an alias, and one pasted with spaces around it is handed out with them. Lists should show the alias in place of blank information, and `fastmailAlias()` should return a trimmed address, or nothing when the field is blank.

`_additionalInformation()` chooses between two texts: the stored additional information and the mail alias. It tests whether `additionalInformation()` returned an optional with a value, not whether that value has anything in it. `setAdditionalInformation()` passes its optional text straight to `setOverviewText()`, and an absent text is what removes the key there, so an empty string is stored as a text. From then on the first line of `_additionalInformation()` always returns, and the alias is never asked for.

`fastmailAlias()` has the same weakness one step further on. It returns whatever the field's `stringValue()` reveals, so a field holding two spaces gives an engaged optional with two spaces in it. `QNLogin` has the line `if (auto alias = fastmailAlias()) return alias;`, so a blank alias ends its search as well. A real address with a space pasted behind it is returned with that space. That is hard to notice in a list, but it matters wherever the alias serves as a user name, as `fillableUsername()` is declared to do.

Two inputs show the difference. Take an item without a user name whose additional information is "" and whose alias field holds "shop-alias". Today `_additionalInformation()` returns "", and with the new check it returns "shop-alias". Now take one with no additional information and an alias field of two spaces. Today `fastmailAlias()` returns the two spaces and `_additionalInformation()` passes them on. Afterwards `fastmailAlias()` returns `std::nullopt` and `_additionalInformation()` returns "". An alias field of " shop-alias " gives "shop-alias".

I could make `additionalInformation()` itself return nothing for a blank text, or make the setter drop one. Both go too far. The plain reader reports what the overview holds, and other code may rely on reading back what it set. Changing the setter would alter what is saved, and it would do nothing for items that already carry a blank text. The choice between the two texts is made in `_additionalInformation()`, so the test for blank text belongs there. I put a short comment in the plain reader to say that it returns blank text on purpose.

If the information is blank and there is no alias either, I return the stored text rather than a fresh empty string. `present.value_or("")` does that: a stored " " still comes back as " ", and an absent text still gives "". The only items for which `_additionalInformation()` now answers differently are therefore those whose information is blank and which have an alias, and those whose alias was blank or had white space around it. Information with visible text is returned exactly as it is stored, including any spaces at its ends.

`QNText.h` is already included and has both operations I need. `isBlankText()` answers the question for the information. `trimmedView()` cuts the alias without making a copy, which suits text that comes out of a `QNSecret`: only the trimmed address is copied into a `std::string`, while the `QNSecret` is still alive and the monitor is held. Two small functions in an unnamed namespace keep these rules in one place each, and the header needs no new declaration.

The locking stays as it is. `additionalInformation()` returns a copy made under the monitor, and `fastmailAlias()` takes the monitor for itself afterwards. Another thread can change the information between the two calls, but that gap exists today whenever the information is absent, and the result is still a consistent copy of one of the two texts. The one added cost is that an item with blank information now looks for its alias field, which probably opens its details. Items without any information already pay that.

Tests should pin down that an alias wins over information of "" and of white space, and that it loses to information with visible text. They should also check that blank information without an alias comes back unchanged, and that `additionalInformation()` still returns the blank text. For `fastmailAlias()` I would check a blank field, which gives `std::nullopt`, and a padded one, which gives the trimmed address. The existing expectations of "" for an item with neither text and of "S" after setting "S" continue to hold.

@@ -8,6 +8,24 @@
 // before that, a search would make it of the old one again.
 
 namespace quillon {
+
+namespace {
+
+/// Is there anything to see in a text that a list would show? An absent one, an empty one and one
+/// of white space alone leave the row blank.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && !isBlankText(*text);
+}
+
+/// The mail address in what a field holds: without the white space and new lines around it, which
+/// come along when a person pastes it. Nothing if nothing else is there.
+std::optional<std::string> addressInText(std::string_view text) {
+  const std::string_view address = trimmedView(text);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
+}  // namespace
 
 std::string QNItem::title() {
   const std::lock_guard lock(monitor());
@@ -21,6 +39,7 @@
 }
 
 std::optional<std::string> QNItem::additionalInformation() {
+  // As it is stored, blank or not: _additionalInformation() is what passes over a blank one.
   const std::lock_guard lock(monitor());
   const auto text = overviewTextForKey(kOverviewAdditionalInformation);
   return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -33,8 +52,11 @@
 }
 
 std::optional<std::string> QNItem::_additionalInformation() {
-  if (auto present = additionalInformation()) return present;
-  return fastmailAlias().value_or("");
+  const auto present = additionalInformation();
+  if (hasVisibleText(present)) return present;
+  // The alias tells more than a blank line does. Without one, a blank text is given as it is.
+  if (auto alias = fastmailAlias()) return alias;
+  return present.value_or("");
 }
 
 std::optional<std::string> QNItem::fastmailAlias() {
@@ -42,8 +64,9 @@
   const std::lock_guard lock(monitor());
   const auto field = findFastmailAliasField();
   const auto alias = field == nullptr ? std::nullopt : field->stringValue();
+  if (!alias) return std::nullopt;
   // A mail address, shown in lists: it leaves for the overview.
-  return alias ? std::optional<std::string>(alias->reveal()) : std::nullopt;
+  return addressInText(alias->reveal());
 }
 
 std::optional<std::string> QNItem::h9UserUUID() {
